The decode benchmarks look up every opcode with the model bits of the 81022, so they only ever measure the extended core. One memo may serve devices of both cores, and the same opcode then needs one entry per core, but nothing shows what that sharing costs. The cost of working out a memo entry is also buried in the wide memo figure, where hits and misses are mixed. Please measure both programs with a base-core and an extended-core device taking turns, directly and through one shared memo, and measure the entry fill by itself. The existing benchmark names should stay.

Both cycle functions have MODEL_81022 written into their calls. cycles_direct passes it to sim_dec_class_pair and sim_dec_move_record, and cycles_memo passes it to sim_dec_lookup. The run functions only hand over prog[i], a bare opcode, so there is no way for a benchmark to ask for another core. Every figure is therefore an extended-core figure, and the base core of the 81000 and 81011 is never exercised here.

That matters most for the memo. Its key holds the opcode and the core, but the set is chosen from the opcode alone. The same opcode on the two cores therefore lands in the same set under two keys, and a set has two ways. Devices of different cores that share a memo compete for exactly those two ways, and the present benchmarks cannot show it because they always use the same core bit.

Take 0xF098D2, the first word of fir_body. Today its key is always 0x81F098D2, so one way of its set is enough. When a base-core device decodes the same word, its key is 0x80F098D2 and both ways are taken. After the first pass both lookups hit, as long as no other word of the loop falls in that set. I work the hash out for the distinct words of the loop body and they go to different sets, so this case should measure hits after the warm-up, with the base-core and extended-core entries side by side.

The wide program behaves differently, and that is why it needs the same treatment. If two of its words share a set, they fit on one core. With both cores the set has to hold four entries in two ways. Because a new entry pushes the older one out and the program is walked in a fixed cycle, all four then miss on every pass. Only a set with a single wide word keeps its entries in the shared case. The shared wide figure should therefore lie much closer to the cost of a miss than the single-core one does.

I want the program to carry the core, so each element becomes a small pair of opcode and model bits, and the cycle functions take the model as a parameter. The alternative is a model argument on run_direct and run_memo, but that only gives one core per run and cannot express two devices on one memo. Alternating inside the timed loop with a condition would work, but it would put benchmark logic into the figure. With the pairs prepared beforehand, the loop bodies keep their shape and only read one more word per step.

For the order of the two devices I let them take turns after each instruction: the extended core decodes a word, then the base core decodes the same word. Longer turns would be closer to a device running a batch, but in this memo the outcome per set depends on how many keys cycle through it, and that number is the same either way. Turns of one instruction also mean that every run covers both cores evenly without a batch length to choose.

The fill deserves its own figure because a wide memo run blends cheap probes with calls to sim_dec_fill in a proportion that nobody sees. I call sim_dec_fill directly on one local entry, for both programs on the extended core. That leaves out the probe and the copy of the first way into the second, so it is the main part of a miss and not all of it. Clearing a memo between iterations would also force misses, but it would mostly time the clearing. Passing the entry to DoNotOptimize after each fill keeps the result alive.

One side effect on the existing benchmarks needs saying. The model was a compile-time constant, so the compiler could fold core_model_is_v1 inside the inline lookup. Now the model is read from the program at run time, and the four existing figures may move slightly against earlier numbers. I accept that, because core_ctx keeps model_bits as a field, so the pipeline probably does not have a constant there either. The names, the words and the single-core choice of those four stay as they are.

The item count still means one decoded instruction per iteration. A shared program has twice as many steps as its words, but each iteration takes only one step, so items per second compare directly between the single-core and the shared variants. A shared memo figure should be read against the shared direct figure, since the direct lookups on the base core may cost something different from those on the extended core. That is why I add the direct variant for both cores as well, and not only the memo one.

There is no result to assert in a benchmark, so the check is that it builds, that the four old names still run, and that the new ones run too. A separate unit test could pin down the property that the shared case relies on: looking up 0xF098D2 for model bits 0x4 and then 0x1 in one memo leaves two entries with the keys 0x81F098D2 and 0x80F098D2, and repeating both lookups fills nothing. That test belongs with the tests of the decode tables.

@@ -1,7 +1,10 @@
 // Cost of the decode attributes per instruction: the class, its attribute
 // word and the move records of its cycles, once straight from the tables and
 // once from the memo per opcode, over the words of an FIR loop body and over
-// a program that touches many opcodes (memo misses and collisions).
+// a program that touches many opcodes (memo misses and collisions). Each
+// program runs on the extended core alone, and on both cores in turn, as two
+// devices that share one memo run it; the fill of a memo entry, the main part
+// of a miss, is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +16,14 @@
 
 namespace {
 
-constexpr uint32_t MODEL_81022 = 0x4;
+constexpr uint32_t MODEL_81000 = 0x1;  // the base core
+constexpr uint32_t MODEL_81022 = 0x4;  // the extended core
+
+// One instruction to decode: its opcode and the model bits of its device.
+struct dec_step {
+  uint32_t op;
+  uint32_t model;
+};
 
 // mac and macr with both parallel reads, rep #8, clr, a long immediate, a jump.
 const std::vector<uint32_t> fir_body = {0xF098D2, 0xF098D2, 0xF098D3, 0x0608A0,
@@ -29,13 +39,33 @@
   return p;
 }
 
+// The words on one extended-core device.
+std::vector<dec_step> on_one_core(const std::vector<uint32_t>& words) {
+  std::vector<dec_step> steps;
+  steps.reserve(words.size());
+  for (uint32_t op : words) steps.push_back({op, MODEL_81022});
+  return steps;
+}
+
+// The words on two devices, one of each core, that take turns after every
+// instruction: an opcode then needs two memo entries, both in the same set.
+std::vector<dec_step> on_both_cores(const std::vector<uint32_t>& words) {
+  std::vector<dec_step> steps;
+  steps.reserve(2 * words.size());
+  for (uint32_t op : words) {
+    steps.push_back({op, MODEL_81022});
+    steps.push_back({op, MODEL_81000});
+  }
+  return steps;
+}
+
 // Every cycle of one instruction, straight from the tables: the kinds follow
 // the move records until the chain returns to kind 0 (at most eight cycles).
-uint32_t cycles_direct(uint32_t op) {
-  uint32_t sum = sim_dec_class_pair(op, MODEL_81022, 0);
+uint32_t cycles_direct(uint32_t op, uint32_t model) {
+  uint32_t sum = sim_dec_class_pair(op, model, 0);
   uint32_t mk = 0, mo = op;
   for (int cyc = 0; cyc < 8; ++cyc) {
-    const sim_move_record& m = sim_dec_move_record(mo, MODEL_81022, mk, 0);
+    const sim_move_record& m = sim_dec_move_record(mo, model, mk, 0);
     sum += m.w2;
     if (m.w3 & DEC_MV3_CLEAR_B13) mo &= ~0x2000u;
     mk = m.w3 & DEC_MV3_KIND;
@@ -45,8 +75,8 @@
 }
 
 // The same through the memo: one probe at decode, then array reads.
-uint32_t cycles_memo(sim_dec_memo& memo, uint32_t op) {
-  const sim_dec_entry& e = sim_dec_lookup(memo, op, MODEL_81022);
+uint32_t cycles_memo(sim_dec_memo& memo, uint32_t op, uint32_t model) {
+  const sim_dec_entry& e = sim_dec_lookup(memo, op, model);
   uint32_t sum = e.attr[0];
   uint32_t mk = 0, mb = 0;
   for (int cyc = 0; cyc < 8; ++cyc) {
@@ -59,29 +89,47 @@
   return sum;
 }
 
-void run_direct(benchmark::State& st, const std::vector<uint32_t>& prog) {
+void run_direct(benchmark::State& st, const std::vector<dec_step>& prog) {
   size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(cycles_direct(prog[i]));
+    benchmark::DoNotOptimize(cycles_direct(prog[i].op, prog[i].model));
     if (++i == prog.size()) i = 0;
   }
   st.SetItemsProcessed(st.iterations());
 }
 
-void run_memo(benchmark::State& st, const std::vector<uint32_t>& prog) {
+void run_memo(benchmark::State& st, const std::vector<dec_step>& prog) {
   auto memo = std::make_unique<sim_dec_memo>();
   size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(cycles_memo(*memo, prog[i]));
+    benchmark::DoNotOptimize(cycles_memo(*memo, prog[i].op, prog[i].model));
     if (++i == prog.size()) i = 0;
   }
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_dec_fir_direct(benchmark::State& st) { run_direct(st, fir_body); }
-void BM_dec_fir_memo(benchmark::State& st) { run_memo(st, fir_body); }
-void BM_dec_wide_direct(benchmark::State& st) { run_direct(st, wide_program()); }
-void BM_dec_wide_memo(benchmark::State& st) { run_memo(st, wide_program()); }
+// The fill alone, into one entry: no probe and no move between the ways.
+void run_fill(benchmark::State& st, const std::vector<dec_step>& prog) {
+  sim_dec_entry e = {};
+  size_t i = 0;
+  for (auto _ : st) {
+    sim_dec_fill(e, prog[i].op, prog[i].model);
+    benchmark::DoNotOptimize(e);
+    if (++i == prog.size()) i = 0;
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_dec_fir_direct(benchmark::State& st) { run_direct(st, on_one_core(fir_body)); }
+void BM_dec_fir_memo(benchmark::State& st) { run_memo(st, on_one_core(fir_body)); }
+void BM_dec_fir_fill(benchmark::State& st) { run_fill(st, on_one_core(fir_body)); }
+void BM_dec_wide_direct(benchmark::State& st) { run_direct(st, on_one_core(wide_program())); }
+void BM_dec_wide_memo(benchmark::State& st) { run_memo(st, on_one_core(wide_program())); }
+void BM_dec_wide_fill(benchmark::State& st) { run_fill(st, on_one_core(wide_program())); }
+void BM_dec_fir_both_direct(benchmark::State& st) { run_direct(st, on_both_cores(fir_body)); }
+void BM_dec_fir_both_memo(benchmark::State& st) { run_memo(st, on_both_cores(fir_body)); }
+void BM_dec_wide_both_direct(benchmark::State& st) { run_direct(st, on_both_cores(wide_program())); }
+void BM_dec_wide_both_memo(benchmark::State& st) { run_memo(st, on_both_cores(wide_program())); }
 
 }  // namespace
 
@@ -89,4 +137,10 @@
 BENCHMARK(BM_dec_fir_memo);
 BENCHMARK(BM_dec_wide_direct);
 BENCHMARK(BM_dec_wide_memo);
+BENCHMARK(BM_dec_fir_fill);
+BENCHMARK(BM_dec_wide_fill);
+BENCHMARK(BM_dec_fir_both_direct);
+BENCHMARK(BM_dec_fir_both_memo);
+BENCHMARK(BM_dec_wide_both_direct);
+BENCHMARK(BM_dec_wide_both_memo);
 BENCHMARK_MAIN();
